The Debian package test reads the package's control fields and its list of files, but never unpacks the package or starts anything from it. A package whose programs fail to start, search for libraries by an absolute path, or come with incomplete or altered demo content would still pass. Please have the test unpack the package and put the game and the stage test from it through the checks on help, version, starting and library paths that the installed programs get. The demo content in the package should also match the installed one file for file.

The package is what a player on Debian actually receives, yet the test for it looks only at descriptions of it. Its last check searches the output held in `contents.out` for a path that fills the end of a line. That proves a file of that name is in the archive. It says nothing about whether the file runs, or whether it finds its content and its libraries once it is unpacked.

The checks that would answer this already exist, but they are tied to one tree. `bin` always builds its result from `PREFIX`, so the tests for help and version, for starting on the demo and for library search paths can only look at the installed prefix. Each of them also names its programs inside its own loop. The need is to let those same checks look at a second tree.

The simplest way to get there is to give `bin` a second parameter, `prefix`, that defaults to `PREFIX`. Calls that pass only a program name keep their present result. The bodies of the three tests then become functions that take a prefix and a list of programs, and the tests themselves shrink to one call each. They keep their names and their program lists, so nobody who filters by test name notices a difference.

I could write a shorter smoke check for the package alone, such as running `--version` once. That would repeat code and still miss the interesting failures. The conditions that matter, such as an exit status of 0, an exact version line and search paths that begin with `$ORIGIN`, are already spelled out for the installed tree. Two copies would probably drift apart, whereas shared functions hold both trees to one standard.

A value-parameterized test over both trees is another option, but it fits badly. The package exists only after CPack has run, and the scenario runner belongs to the list for the installed tree without my being sure that it belongs to the package. Plain functions handle both differences through their arguments.

I also prefer to unpack inside the existing package test rather than in a second one. A second test would have to make the package again, and if the test runner starts tests in parallel, two CPack runs would work from the same build tree at once. The existing test already has the package name and the folder that holds it, so one call at its end is enough. The checks before it stay as they are.

Unpacking is done by `dpkg-deb --extract`, with the same `/usr/bin/dpkg-deb` that the test already uses to read the package. The tree goes into a `Folder` named "unpacked", because a `Folder` is a fresh empty folder that is removed with its object. The shared functions make their own folder named "elsewhere" while "unpacked" is still alive, so the two names have to differ. The programs therefore still run from a folder outside their own tree.

Take process id 4711 and a temporary folder of `/tmp`. The unpacked root is then probably `/tmp/pelmarino-unpacked-4711`, and the prefix is its `usr` subfolder. Today `bin("pelmarino")` can only give the path below `PREFIX`. With the new argument it gives `/tmp/pelmarino-unpacked-4711/usr/bin/pelmarino`, and that is the file the checks start.

Now suppose the packaged game had a search path of `[/usr/lib/pelmarino]`. The contents line ending in ` ./usr/bin/pelmarino` would still be there, so the present test passes. Under the new lines the entry `/usr/lib/pelmarino` does not begin with `$ORIGIN`, so `rfind("$ORIGIN", 0)` returns `npos` instead of 0. The check fails and prints the program and the line.

For the package I pass only `pelmarino` and `pelmarino-stage-test`. The comment beside the contents check names exactly these two as paths in the package. Whether the scenario runner is packed as well still has to be checked, and a test should not demand it on a guess. Before anything is started, both files must exist in the unpacked tree, and that check is fatal. A missing program is then reported by its path rather than as an obscure failure to execute.

Starting successfully does not prove that the demo is complete, since a start that quits at once probably reads only part of it. I therefore compare `share/pelmarino` in both trees by relative path and by bytes. If the installed tree holds `story.json` and `assets/fonts/OFL.txt` but the package holds only the first, the test reports "missing from the package: assets/fonts/OFL.txt". A file that exists only in the package is reported too, so a stray file cannot slip in.

The comparison is limited to the content folder on purpose. Packaging may strip symbols from programs and modules, so their bytes can differ without any fault. Images, sounds and JSON files have no such reason to change. The byte comparison goes through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print whole image files on a mismatch. The installed side must also hold at least one file, or two empty folders would count as a match.

There is one subtlety with fatal checks in functions. An `ASSERT_` inside a `void` function returns from that function only, so the caller carries on. For the library check on the installed tree nothing follows the call, so the behaviour stays the same. In the package test, a failed `readelf` ends that one check while the content comparison still runs, and the test is marked as failed either way.

The cost is one extraction and a handful of short program runs, plus reading the demo content twice into memory. The approach also assumes that programs may be executed from the temporary folder, which holds on an ordinary system. What the test should pin down is that the unpacked game and stage test answer `--version` and `--help`, start and quit with status 0, and search for libraries relative to themselves. The demo content must also be the installed one.

@@ -28,8 +28,10 @@
 const fs::path PREFIX = PELMARINO_INSTALLED;
 const std::string VERSION = PELMARINO_VERSION;
 
-std::string bin(const std::string& program) {
-    return path_text(PREFIX / "bin" / program);
+// The path of a program in the tree at `prefix`: the installed one unless another is named, such
+// as the "usr" folder of an unpacked package.
+std::string bin(const std::string& program, const fs::path& prefix = PREFIX) {
+    return path_text(prefix / "bin" / program);
 }
 
 // A fresh empty folder, removed with the object: where the programs are run from.
@@ -65,13 +67,15 @@
     return s.str();
 }
 
-TEST(InstalledTreeTest, ProgramsAnswerHelpAndVersionFromAnotherFolder) {
-    const Folder here("elsewhere");
-    for (const std::string program : {"pelmarino", "pelmarino-stage-test", "pelmarino-scenario"}) {
-        const ProcessResult version = run_process({bin(program), "--version"}, here.str());
+// Each of `programs` in the tree at `prefix` tells its version and its usage, started from a
+// folder outside that tree.
+void expect_help_and_version(const fs::path& prefix, const std::vector<std::string>& programs) {
+    const Folder here("elsewhere");
+    for (const std::string& program : programs) {
+        const ProcessResult version = run_process({bin(program, prefix), "--version"}, here.str());
         EXPECT_EQ(version.status, 0) << program << ": " << version.err;
         EXPECT_EQ(version.out, program + " " + VERSION + "\n");
-        const ProcessResult help = run_process({bin(program), "--help"}, here.str());
+        const ProcessResult help = run_process({bin(program, prefix), "--help"}, here.str());
         EXPECT_EQ(help.status, 0) << program << ": " << help.err;
         // rfind with position 0 tests for a prefix. The space after the name matters: without it
         // "pelmarino" would also accept the usage line of "pelmarino-stage-test".
@@ -80,15 +84,25 @@
     }
 }
 
-TEST(InstalledTreeTest, GameAndStageTestStartOnTheInstalledDemoFromAnotherFolder) {
-    const Folder here("elsewhere");
-    for (const std::string program : {"pelmarino", "pelmarino-stage-test"}) {
-        // No content folder is passed, so each program has to find the installed demo by itself,
-        // whatever folder it is started from.
-        const ProcessResult run = run_until_quit({bin(program)}, here.str());
+TEST(InstalledTreeTest, ProgramsAnswerHelpAndVersionFromAnotherFolder) {
+    expect_help_and_version(PREFIX, {"pelmarino", "pelmarino-stage-test", "pelmarino-scenario"});
+}
+
+// Each of `programs` in the tree at `prefix` starts on the demo and quits cleanly when asked to,
+// started from a folder outside that tree.
+void expect_start_and_quit(const fs::path& prefix, const std::vector<std::string>& programs) {
+    const Folder here("elsewhere");
+    for (const std::string& program : programs) {
+        // No content folder is passed, so each program has to find the demo by itself, whatever
+        // folder it is started from.
+        const ProcessResult run = run_until_quit({bin(program, prefix)}, here.str());
         EXPECT_EQ(run.signal, 0) << program;
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
     }
+}
+
+TEST(InstalledTreeTest, GameAndStageTestStartOnTheInstalledDemoFromAnotherFolder) {
+    expect_start_and_quit(PREFIX, {"pelmarino", "pelmarino-stage-test"});
 }
 
 TEST(InstalledTreeTest, ScenarioRunnerPlaysTheInstalledDemo) {
@@ -249,13 +263,14 @@
     EXPECT_TRUE(fs::is_regular_file(PREFIX / "share/pelmarino/assets/fonts/OFL.txt"));
 }
 
-// The installed programs look for nothing by an absolute path: their library
-// folders are relative to where they are.
-TEST(InstalledTreeTest, ProgramsSearchLibrariesRelativeToThemselves) {
-    const Folder here("elsewhere");
-    for (const std::string program : {"pelmarino", "pelmarino-stage-test", "pelmarino-scenario"}) {
+// The programs in the tree at `prefix` look for nothing by an absolute path:
+// their library folders are relative to where they are.
+void expect_relative_library_paths(const fs::path& prefix,
+                                   const std::vector<std::string>& programs) {
+    const Folder here("elsewhere");
+    for (const std::string& program : programs) {
         const ProcessResult dynamic =
-            run_process({"/usr/bin/readelf", "-d", bin(program)}, here.str());
+            run_process({"/usr/bin/readelf", "-d", bin(program, prefix)}, here.str());
         ASSERT_EQ(dynamic.status, 0) << dynamic.err;
         std::istringstream lines(dynamic.out);
         int paths = 0;
@@ -284,6 +299,65 @@
     }
 }
 
+TEST(InstalledTreeTest, ProgramsSearchLibrariesRelativeToThemselves) {
+    expect_relative_library_paths(
+        PREFIX, {"pelmarino", "pelmarino-stage-test", "pelmarino-scenario"});
+}
+
+// The bytes of every file below `root`, by the file's path from there.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[path_text(entry.path().lexically_relative(root))] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folder `unpacked` of a package holds the files of the folder `installed`, no fewer and no
+// more, with the same bytes.
+void expect_same_files(const fs::path& installed, const fs::path& unpacked) {
+    const auto wanted = files_below(installed);
+    const auto found = files_below(unpacked);
+    // Two empty folders would be the same too, and prove nothing.
+    ASSERT_FALSE(wanted.empty()) << installed;
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "missing from the package: " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files, pictures and sounds included.
+        EXPECT_TRUE(file->second == bytes) << "differs in the package: " << name;
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(wanted.count(file.first), 1u) << "only in the package: " << file.first;
+    }
+}
+
+// Unpacks `package`, a file name in the folder `here`, and puts its programs through the checks
+// the installed ones get.
+void expect_package_works(const std::string& package, const Folder& here) {
+    // Needs a name other than "elsewhere", which the checks below use while this folder lives.
+    const Folder root("unpacked");
+    const ProcessResult unpack =
+        run_process({"/usr/bin/dpkg-deb", "--extract", package, root.str()}, here.str());
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+    const fs::path prefix = root.path() / "usr";
+    const std::vector<std::string> programs = {"pelmarino", "pelmarino-stage-test"};
+    for (const std::string& program : programs) {
+        // Fatal, because the checks below can only run a program that is there.
+        ASSERT_TRUE(fs::is_regular_file(bin(program, prefix))) << bin(program, prefix);
+    }
+    expect_help_and_version(prefix, programs);
+    expect_start_and_quit(prefix, programs);
+    expect_relative_library_paths(prefix, programs);
+    // Only the content is compared: programs and modules may be stripped when they are packed.
+    expect_same_files(PREFIX / "share/pelmarino", prefix / "share/pelmarino");
+}
+
 // The fields of a Debian package's control file.
 std::map<std::string, std::string> control_fields(const std::string& package,
                                                   const std::string& dir) {
@@ -354,6 +428,9 @@
         // "./usr/bin/pelmarino-stage-test".
         EXPECT_NE(contents.out.find(" " + file + "\n"), std::string::npos) << file;
     }
+
+    // The list tells that the files are there, not that they work together once unpacked.
+    expect_package_works(package, here);
 }
 
 }  // namespace
